The code that builds the battle menus repeats itself. The rule "list an entry for each slot that holds a unit" is spelled out separately for the look menu, the line-up menu and the target menu. The target menu also writes its own-side and other-side tests twice, the second time swapped for ABILITY_MIRRORED_TARGETS. The two-phase step between members is a bare 2 in several places, and the code for leaving a phase that offers no choice is repeated. Please state each of these rules once. Menu entries, their order, phase changes and cursor resets must stay exactly as they are.

The menu builders express a few simple rules, but each rule is copied wherever it is needed. The most frequent one is to walk a range of unit slots, ask GetUnit for each slot and add a code for every slot that answers with a unit. The look phases do this twice, once for stage and enemy slots and once for the bench. The line-up does it for the bench and also counts the hits. The target menu does it through a local lambda named addLiving.

These copies differ only in the first slot, the number of slots and the first code. In every case the code for slot first + i is the first code plus i, so a single function with those three parameters covers them all. If it also returns how many entries it added, the line-up gets the count it now keeps in k. That count matters because the entry after the bench is MENU_NOBODY when the bench is full and MENU_BENCH plus the count otherwise.

The addLiving lambda is close to what I want, but it lives inside BuildTargetMenu, so the other builders cannot use it. It also hard-codes three slots per side. A new CBattle member would need a declaration in the class, which is more than a cleanup of the menu builders should touch. Free functions in the unnamed namespace that take a CBattle& are enough, because GetUnit, AddMenuCode, SetPhase and menuCursor are all public.

The second duplication is in the target menu. Four tests map the action's flags to entries: targetsOwnSingle lists the party's units, targetsOtherSingle the enemies, targetsOwnAll the party side and targetsOtherAll the enemy side. With ABILITY_MIRRORED_TARGETS the same four entries are tested again with the own and other flags exchanged. A reader has to compare eight conditions to see that the second block is purely the swap. I prefer a function that takes four booleans named after the side they put on the menu, called once with the flags in their normal places and once with them exchanged.

The order of entries must survive this. Both present blocks add party units, then enemy units, then the party side, then the enemy side, so one fixed order inside the function serves both calls. I considered building the menu side by side, party entries first and enemy entries after, but that would put MENU_PARTY_SIDE before the enemy units and change what the player sees.

Take an action with only targetsOwnSingle set, used by a member with the mirroring ability, while stage slots 0 and 2 and enemy slots 3 and 4 hold units. The present lines add MENU_UNIT + 0 and MENU_UNIT + 2 in the first block, then MENU_UNIT + 3 and MENU_UNIT + 4 in the mirrored block. With the new functions, the first call has only the party single flag set and adds the same first two codes. The second call has only the enemy single flag set and adds the same last two, so the list is identical.

If an action can name single units on both sides, the mirrored pass lists all of them again today. That may look odd, but it is existing behaviour, and removing the repeats would change the number of rows. I keep it. The fallback to MENU_EXECUTE also stays tied to an empty list after both passes, so an action with no target flags still gets that one entry.

The third repetition is the distance between members. The action and target phases alternate, so each member owns two consecutive phases. That fact appears as a bare 2 in the case labels, in the two divisions that find the member, and in the steps forward and back over a fallen member. A named constant says what the number is, and one function can compute the member from the phase.

That function subtracts PHASE_ACTIONS for both kinds of phase. This is safe because PHASE_TARGETS is declared as the phase directly after PHASE_ACTIONS, and integer division drops the extra one. For PHASE_TARGETS + 2 the present line computes 2 / 2, which is member 1, and the shared function computes 3 / 2, which is also 1. PHASE_TARGETS itself gives 1 / 2, so member 0, and PHASE_TARGETS_LAST gives 5 / 2, so member 2. The three action phases use the same formula as today.

Finally, the defeat exit in the line-up and the fallen-member exit in the action menu both set a phase, reset menuCursor and return true. BuildMenu returns at once when it receives that true, so the builder has to reset the cursor itself. SetPhase probably builds the next menu as part of its work, which makes the order worth keeping: the phase first, then the cursor. One function that does both and returns true lets each exit be a single return statement, and the defeat branch still calls PlayBgm before it.

The direction rule for a fallen member needs a careful check. Suppose member 1 is down and phase is PHASE_ACTIONS + 2. Coming from PHASE_ACTIONS, phase >= previous holds and the next phase is PHASE_ACTIONS + 4. Coming back from PHASE_ACTIONS_LAST, the test fails and the phase becomes PHASE_ACTIONS. If member 0 is down and the player is going back, the result is PHASE_TURN_MENU. The new form keeps the same comparison and the same conditional expression, only with the constant in place of 2.

GetUnit is not a pure query, since it clears a fallen member from the stage when asked. I therefore keep the slots visited in ascending order and keep the lookup of the acting unit after the first set of target entries, as now. The revive list stays a separate loop, because it selects party members by who >= 0 whether or not they are alive, and forcing it into the slot function would hide that difference.

Tests should pin down the exact code sequences. Useful cases are a look menu with gaps among the stage and enemy units, a line-up with a partly filled and a full bench, and a target menu with and without mirroring, including an action that names both sides. Skipping a fallen first, middle and last member in both directions should check the resulting phase and a cursor of 0. The line-up with nobody left should still reach PHASE_DEFEAT. All of these should give the same results before and after, since the only goal is to have each rule written in one place.

@@ -9,6 +9,40 @@
 
 namespace {
 constexpr int kMenuCapacity = 16;  // entries held in CBattle::menuCodes
+
+// The action and target phases alternate: each stage member takes one of both.
+constexpr int kPhasesPerMember = 2;
+
+// The stage member who chooses in an action or target phase.
+int MemberOfPhase(int phase) { return (phase - PHASE_ACTIONS) / kPhasesPerMember; }
+
+// Lists firstCode + i for each of the `count` slots from firstSlot on that holds a
+// unit; answers how many there were.
+int AddUnitCodes(CBattle& battle, int firstSlot, int count, int firstCode) {
+  int added = 0;
+  for (int i = 0; i < count; ++i)
+    if (battle.GetUnit(firstSlot + i)) {
+      battle.AddMenuCode(firstCode + i);
+      ++added;
+    }
+  return added;
+}
+
+// Lists the targets an action may take: single units first, then whole sides.
+void AddTargetCodes(CBattle& battle, bool partySingle, bool enemySingle, bool partyAll, bool enemyAll) {
+  if (partySingle) AddUnitCodes(battle, 0, kStageSlots, MENU_UNIT);
+  if (enemySingle) AddUnitCodes(battle, kStageSlots, kEnemyUnits, MENU_UNIT + kStageSlots);
+  if (partyAll) battle.AddMenuCode(MENU_PARTY_SIDE);
+  if (enemyAll) battle.AddMenuCode(MENU_ENEMY_SIDE);
+}
+
+// Leaves a phase that offers no choice; always true, the answer of a menu builder
+// that moved on.
+bool MoveOn(CBattle& battle, int nextPhase) {
+  battle.SetPhase(nextPhase);
+  battle.menuCursor = 0;
+  return true;
+}
 }  // namespace
 
 int CBattle::MenuCodeAt(int row) const {
@@ -39,10 +73,8 @@
       break;
     case PHASE_PREPARATION_LOOK:
     case PHASE_TURN_LOOK:
-      for (int s = 0; s < kStageSlots + kEnemyUnits; ++s)
-        if (GetUnit(s)) AddMenuCode(MENU_UNIT + s);
-      for (int i = 0; i < kBenchSlots; ++i)
-        if (GetUnit(SLOT_BENCH + i)) AddMenuCode(MENU_BENCH + i);
+      AddUnitCodes(*this, 0, kStageSlots + kEnemyUnits, MENU_UNIT);
+      AddUnitCodes(*this, SLOT_BENCH, kBenchSlots, MENU_BENCH);
       if (condition >= 1 && condition <= 16) AddMenuCode(MENU_CONDITION);
       break;
     case PHASE_LINEUP:
@@ -51,12 +83,12 @@
       if (BuildLineupMenu(previous)) return;
       break;
     case PHASE_ACTIONS:
-    case PHASE_ACTIONS + 2:
+    case PHASE_ACTIONS + kPhasesPerMember:
     case PHASE_ACTIONS_LAST:
       if (BuildActionMenu(previous)) return;
       break;
     case PHASE_TARGETS:
-    case PHASE_TARGETS + 2:
+    case PHASE_TARGETS + kPhasesPerMember:
     case PHASE_TARGETS_LAST:
       BuildTargetMenu();
       break;
@@ -72,35 +104,24 @@
       for (int s = 0; s < kStageSlots; ++s) savedStage[s] = stage[s];
     for (int s = 0; s < kStageSlots; ++s) PutOnStage(nullptr, s);
   }
-  int k = 0;
-  for (int i = 0; i < kBenchSlots; ++i)
-    if (GetUnit(SLOT_BENCH + i)) {
-      AddMenuCode(MENU_BENCH + i);
-      ++k;
-    }
-  AddMenuCode(k == kBenchSlots ? MENU_NOBODY : MENU_BENCH + k);
+  const int benched = AddUnitCodes(*this, SLOT_BENCH, kBenchSlots, MENU_BENCH);
+  AddMenuCode(benched == kBenchSlots ? MENU_NOBODY : MENU_BENCH + benched);
   // Nobody is left to put on the stage: the battle is lost. Only the first slot's
   // list decides; later slots list just "nobody" once the last member stands on stage.
   if (phase == PHASE_LINEUP && menuCount <= 1) {
     state->PlayBgm(0);
-    SetPhase(PHASE_DEFEAT);
-    menuCursor = 0;
-    return true;
+    return MoveOn(*this, PHASE_DEFEAT);
   }
   return false;
 }
 
 bool CBattle::BuildActionMenu(int previous) {
-  const int m = (phase - PHASE_ACTIONS) / 2;
+  const int m = MemberOfPhase(phase);
   CBattleUnit* u = GetUnit(m);
   if (!u) {
     // A fallen member is skipped in the direction the player is going.
-    if (phase >= previous)
-      SetPhase(phase + 2);
-    else
-      SetPhase(phase == PHASE_ACTIONS ? PHASE_TURN_MENU : phase - 2);
-    menuCursor = 0;
-    return true;
+    if (phase >= previous) return MoveOn(*this, phase + kPhasesPerMember);
+    return MoveOn(*this, phase == PHASE_ACTIONS ? PHASE_TURN_MENU : phase - kPhasesPerMember);
   }
   SetHighlight(m);
   for (int pos = 0; pos < kUnitSkillSlots; ++pos) {
@@ -113,7 +134,7 @@
 }
 
 void CBattle::BuildTargetMenu() {
-  const int m = (phase - PHASE_TARGETS) / 2;
+  const int m = MemberOfPhase(phase);
   const int a = chosenAction[m];
   if (a == ACTION_REVIVE_ALLY) {
     for (int i = 0; i < kPartySlots; ++i)
@@ -121,20 +142,11 @@
     return;
   }
   const CSkillData& row = ActionRecord(a);
-  auto addLiving = [this](int first) {
-    for (int s = first; s < first + 3; ++s)
-      if (GetUnit(s)) AddMenuCode(MENU_UNIT + s);
-  };
-  if (row.targetsOwnSingle) addLiving(0);
-  if (row.targetsOtherSingle) addLiving(3);
-  if (row.targetsOwnAll) AddMenuCode(MENU_PARTY_SIDE);
-  if (row.targetsOtherAll) AddMenuCode(MENU_ENEMY_SIDE);
+  AddTargetCodes(*this, row.targetsOwnSingle, row.targetsOtherSingle, row.targetsOwnAll, row.targetsOtherAll);
   CBattleUnit* u = GetUnit(m);
   if (u && u->SkillLevel(ABILITY_MIRRORED_TARGETS) > 0) {
-    if (row.targetsOtherSingle) addLiving(0);
-    if (row.targetsOwnSingle) addLiving(3);
-    if (row.targetsOtherAll) AddMenuCode(MENU_PARTY_SIDE);
-    if (row.targetsOwnAll) AddMenuCode(MENU_ENEMY_SIDE);
+    // The same entries with the two sides exchanged.
+    AddTargetCodes(*this, row.targetsOtherSingle, row.targetsOwnSingle, row.targetsOtherAll, row.targetsOwnAll);
   }
   if (menuCount == 0) AddMenuCode(MENU_EXECUTE);
 }
